The main window can be given other sizes than its usual 758 x 576, but much of its surface does not follow. The pages under the tab bar, both web pages, the volume sliders and the background pictures keep their places for that one size, while the speaker and microphone icons move with the bottom edge. A taller window tears the slider row apart and leaves a blank strip; a shorter one cuts parts off. Make these parts follow the window's height, and the large web page any extra width. The usual wide and compact sizes must look exactly as today.

The surface mixes two ways of placing things. In DrawBackground the speaker and microphone icons are drawn from B - 100 to B - 80, so they hang from the bottom of the client rectangle. The pages, the browsers, the sliders and the pictures use plain numbers instead: LayoutItems gets 470 as the bottom, the browsers go to (285, 20, 468, 550) and (5, 500, 275, 70), and the sliders sit at y = 481. Those numbers only agree with the icons when the client height is 576, which is kHeight.

Take a client rectangle of 758 x 700. Under the present code the icons are drawn from y = 600 to 620, but the sliders that belong to the same row stay at 481 to 493. The pages still end at 470, the small browser still covers 500 to 570, and the left background stops at 576. Below that, the paint buffer probably shows only the white that OnPaint fills it with, apart from whatever hangs from the bottom.

A short window fails the other way. At the least height OnSizing allows, 400, the icons are drawn at 300, while the pages run on to 470 and would lie over them. The sliders at 481 and the small browser at 500 are below the client area altogether, so the user cannot reach the volume at all.

The fix is to express each of these numbers as a distance from the bottom at height 576. The page bottom 470 becomes client.bottom - 106, the slider row 481 becomes client.bottom - 95, and the small browser's 500 to 570 becomes client.bottom - 76 to client.bottom - 6. The large browser runs from 20 to 570, so its top stays at 20 and its bottom is also client.bottom - 6. At 576 every one of them gives back the number it has now.

With the 758 x 700 example, the new places are these: the pages end at 594, the sliders occupy 605 to 617 beside icons at 600 to 620, and the small browser covers 624 to 694. The large browser becomes 674 pixels high instead of 550. At 400 the pages end at 294, the sliders sit at 305 to 317 and the small browser at 324 to 394, so everything is inside the window again.

Width needs more care than height, because the compact window is 285 wide and the large browser starts at x = 285. If its right edge simply followed client.right, the compact window would give it a negative width. Today it keeps its 468 pixels there and the window edge cuts it off. I keep that: the right edge is the client's right or kWideWidth, whichever is greater. At 758 or less the browser ends at 753, as now, and at 1000 it ends at 995.

The pictures follow the same rules. The left background is stretched over (0, 0, 285, client.bottom), and the right one ends one pixel short of both edges, which reproduces its present 757 and 575. Stretching the left picture distorts it a little at unusual heights. The alternative is to fill the strip below it with a plain colour, but the row of icons and sliders would then stand off the skin's artwork, and no colour for that strip suggests itself in this code. DrawImageStretched already takes any rectangle, so one call per picture stays enough.

The picture behind the small browser has exactly the rectangle of that browser, 5 to 280 by 500 to 570, written out a second time in the painting code. I put the places into small functions in the anonymous namespace, taking the client rectangle, so that layout and painting use one definition. New cases in GetLayoutRect would be the other option, but its element numbers live in the header's LayoutElement enum, and I do not want to change the class's interface for this. The four placements in LayoutControls also share the same handle check, so one helper taking a CWnd& covers them.

DrawBackground currently fetches the client rectangle only after the pictures are drawn. It now needs it first, so the GetClientRect call moves up and the later one goes. The frame drawn around the small browser needs no change, since a few lines further down it probably reads the browser's real window rectangle.

Minimising is a case the fixed numbers hid. OnSize runs LayoutControls for every size type, and a minimised window has an empty client rectangle. With the new arithmetic the page bottom would be -106 and the large browser's would be -6, so the pages would collapse and be laid out again on restore, perhaps losing their scroll positions. OnSize therefore skips the layout and the Invalidate for SIZE_MINIMIZED. TakePopupsAlong still gets the type first, and restoring sends another WM_SIZE that lays everything out.

Two things outside these functions should be checked. The pages now receive heights other than the usual one, so each of them should arrange its own controls from its client rectangle; probably they do, but it matters here for the first time. The width toggle or the window's creation may also place the browsers or pages themselves with the old numbers, in which case the next LayoutControls call decides.

A test should pin the unchanged cases first: at 758 x 576 the browsers, sliders and page bottom have exactly the present rectangles, and at 285 x 576 the large browser is still 468 wide. Then it should resize to 758 x 700 and 758 x 400 and compare the slider and small browser positions with the values above. A width of 1000 should give a large browser of 710 pixels. Finally, minimising and restoring should leave every child at the rectangle it had before.

@@ -26,6 +26,49 @@
 // The account the paint's account check saw last: the contact list is
 // refilled on the first paint after a login with another account.
 CString g_paintedAccount;
+
+// The places below follow the window's size. Its bottom parts keep their
+// distance from the bottom edge, as the buttons and icons beside them do.
+
+// The left panel's width; the large web page begins there.
+constexpr int kPanelWidth = 285;
+
+// The right edge of the wide surface. A narrower window, the compact one
+// too, cuts the surface off rather than squeezing it.
+int SurfaceRight(const CRect& client) {
+    return client.right > KNMainDialog::kWideWidth ? client.right : KNMainDialog::kWideWidth;
+}
+
+CRect LeftBackgroundPlace(const CRect& client) {
+    return CRect(0, 0, kPanelWidth, client.bottom);
+}
+
+CRect RightBackgroundPlace(const CRect& client) {
+    return CRect(kPanelWidth, 0, SurfaceRight(client) - 1, client.bottom - 1);
+}
+
+CRect LargeBrowserPlace(const CRect& client) {
+    return CRect(kPanelWidth, 20, SurfaceRight(client) - 5, client.bottom - 6);
+}
+
+// The small web page, and the picture behind it.
+CRect SmallBrowserPlace(const CRect& client) {
+    return CRect(5, client.bottom - 76, 280, client.bottom - 6);
+}
+
+// Where the pages under the tab bar end.
+int PageBottom(const CRect& client) {
+    return client.bottom - 106;
+}
+
+// A volume slider, in the row of the speaker and microphone icons.
+CRect SliderPlace(const CRect& client, int left) {
+    return CRect(left, client.bottom - 95, left + 70, client.bottom - 83);
+}
+
+void PlaceIfMade(CWnd& window, const CRect& place) {
+    if (window.GetSafeHwnd() != nullptr) window.MoveWindow(&place);
+}
 
 }  // namespace
 
@@ -146,18 +189,18 @@
 
     if (m_pTabCtrl != nullptr) {
         m_pTabCtrl->SetRect(GetLayoutRect(TabBarElement, client));
-        m_pTabCtrl->LayoutItems(280, 470);
-    }
-
-    if (m_largeBrowser.GetSafeHwnd() != nullptr) m_largeBrowser.MoveWindow(285, 20, 468, 550);
-    if (m_smallBrowser.GetSafeHwnd() != nullptr) m_smallBrowser.MoveWindow(5, 500, 275, 70);
+        m_pTabCtrl->LayoutItems(280, PageBottom(client));
+    }
+
+    PlaceIfMade(m_largeBrowser, LargeBrowserPlace(client));
+    PlaceIfMade(m_smallBrowser, SmallBrowserPlace(client));
 
     m_accountPanel.Layout(GetLayoutRect(AccountElement, client));
     m_titlePanel.Layout(CRect(L + 5, T + 5, 150, 30));
     m_balancePanel.Layout(GetLayoutRect(BalanceElement, client));
 
-    if (m_speakerSlider.GetSafeHwnd() != nullptr) m_speakerSlider.MoveWindow(70, 481, 70, 12);
-    if (m_microphoneSlider.GetSafeHwnd() != nullptr) m_microphoneSlider.MoveWindow(175, 481, 70, 12);
+    PlaceIfMade(m_speakerSlider, SliderPlace(client, 70));
+    PlaceIfMade(m_microphoneSlider, SliderPlace(client, 175));
     if (m_busyAnimation.GetSafeHwnd() != nullptr) m_busyAnimation.MoveWindow(95, 56, 10, 10);
 }
 
@@ -198,20 +241,20 @@
     if (m_largeBrowser.GetSafeHwnd() != nullptr) m_largeBrowser.ShowWindow(SW_SHOW);
     if (m_smallBrowser.GetSafeHwnd() != nullptr) m_smallBrowser.ShowWindow(SW_SHOW);
 
-    DrawImageStretched(dc, m_leftBackground.get(), CRect(0, 0, 285, 576));
-    DrawImageStretched(dc, m_rightBackground.get(), CRect(285, 0, 285 + 472, 575));
+    CRect client;
+    GetClientRect(&client);
+    DrawImageStretched(dc, m_leftBackground.get(), LeftBackgroundPlace(client));
+    DrawImageStretched(dc, m_rightBackground.get(), RightBackgroundPlace(client));
     if (m_redTip) {
         GdiplusImagePtr badge;
         LoadGdiplusImage(m_skinDirectory + "RedTip.png", badge);
         DrawImageStretched(dc, badge.get(), CRect(210, 0, 235, 18));
     }
-    CRect client;
-    GetClientRect(&client);
     const int L = client.left;
     const int B = client.bottom;
     DrawImageStretched(dc, m_speakerIcon.get(), CRect(L + 150, B - 100, L + 170, B - 80));
     DrawImageStretched(dc, m_microphoneIcon.get(), CRect(L + 47, B - 100, L + 67, B - 80));
-    DrawImageStretched(dc, m_smallAdBackground.get(), CRect(5, 500, 280, 570));
+    DrawImageStretched(dc, m_smallAdBackground.get(), SmallBrowserPlace(client));
     DrawImageStretched(dc, m_onlineHead.get(), CRect(3, 30, 63, 90));
     if (m_userLevel >= 0 && m_userLevel <= 5) {
         DrawImageStretched(dc, m_levelImages[m_userLevel].get(), CRect(65, 75, 87, 83));
@@ -244,7 +287,9 @@
 void KNMainDialog::OnSize(UINT type, int cx, int cy) {
     CDialog::OnSize(type, cx, cy);
     TakePopupsAlong(type);
-    if (m_layoutReady) {
+    // Minimised, the client area is empty: the pages would collapse and be
+    // laid out anew. The restored size comes with a message of its own.
+    if (m_layoutReady && type != SIZE_MINIMIZED) {
         LayoutControls();
         Invalidate();
     }
